The maintenance window's tests barely touch what happens while a command runs. The header promises that the three command buttons, both path choosers and the file list are locked for that time, that a click arriving anyway starts nothing, and that Esc or the user's close leaves the window open. Breaking any of that would go unnoticed here, and a second command started over a running backup or restore is a serious fault. Please cover these promises, including that the window is usable again after the command ends normally or with an error. Program behaviour must not change.

The window runs one command at a time, and MainForm.h states how. While a command scope is alive, Busy() is true, the buttons, both choosers and the file list are disabled, and an event that still reaches the window starts nothing. When the scope ends, the controls take clicks again. These are promises about behaviour over time, and the tests for the window do not yet hold it to them.

The nearest check is the one on the initial states. It asserts that btnBackupDB, btnRestoreDB and btnChangeServer are enabled after the window is made. It does not ask the ellipsis buttons of txtDBFN and txtBackupPath, nor fbBackup, and it does not ask Busy(). So even the unlocked state is pinned for only three of the six controls, and the locked state is not pinned there at all.

The need follows from what those controls do. The backup and the restore each talk to the server for a long time while the window keeps handling events. If the lock broke, a second click on a button could start another command inside the first one, and a chooser could swap the path in a box that the running command probably still reads. A test that only looks at the idle window passes in both cases.

I can drive this without a server. TCommandScope is a public class of TmainForm, and RunEvent is the public entry for handlers. A helper in the fixture, RunAsCommand, therefore opens a scope inside RunEvent and runs a body that the test supplies. This gives the window the state of a real command, with both Busy() and EventRunning() true, and the test decides exactly what happens meanwhile.

The alternative is to click btnBackupDB and act from inside a real backup. That needs a service to answer, and it ties each case to the steps of the backup routine. A failure would then say little about the lock itself. Setting Enabled by hand on each widget is worse, because it would test only the widgets and skip the scope that is supposed to disable them.

RunEvent catches whatever its handler throws, so a body that failed halfway could look like one that passed. For that reason RunAsCommand returns whether the body reached its end. The tests that expect a normal end assert true, and the test of a failing command asserts false.

A second helper, ExpectControlsEnabled, compares all six controls with one expected value. The initial state test uses it in place of its three separate checks, so those three are kept and three more join them. I leave chkVerifyBackup out of the helper, because the header names the buttons, the choosers and the list as locked, and does not mention the check box.

There are two lines of defence, and the tests should reach both. ClickButton and Click return early when the control is disabled, so on their own they prove only the disabling. Calling OnButtonClick or OnClick directly skips that check and arrives at the window's own wiring, which has to refuse the event because a command is running. The chooser tests and the button test therefore do both within one command.

Take the folder chooser as an example. The box starts with the tool folder, and the fake chooser would answer with the backup folder. During the command, both kinds of click must leave Host.FolderRequests at size 0 and the box at its old text. After the command, one ordinary click must give one request and the backup folder with its trailing slash. That last step matters, because a chooser that never opened would also pass the first half.

For the file list the values are just as concrete. With a.fdb and b.fbk listed, UserSelected(0) puts a.fdb in lbBackupFN. UserSelected(1) during a command must leave ItemIndex() at 0 and the label at a.fdb, whereas without the lock they would become 1 and b.fbk. The same call after the command gives b.fbk. The program itself must still be able to refresh the list and select in it while it is locked, because only the user is shut out, so a separate test adds c.fbk, calls Update() and sets the index.

Nested scopes deserve their own case. The window counts the depth of its commands, which suggests that one command's routine can run inside another's. If the inner scope unlocked the controls when it ended, the outer command would go on with live buttons. The test closes an inner scope and then requires Busy() to be true and all six controls to be disabled still.

Closing has three sides. A request to end the program during a handler has its test already. The user's close goes through QueryClose(), and Esc goes through PressEscape(). During a command the first must answer false and the second must close nothing, and neither may set CloseRequested(), because that flag stands for the request to end the program, which stops a command without asking. With nothing running, QueryClose() answers true. I also check that no message box appears, since the question to the user belongs to the command's own safe points, and the body here has none.

A failing command is the path where a lock is most easily left behind. The test throws rtl::Exception with the text "Connection lost" inside the scope. The error display must show one box reading "Connection lost.", since the last letter sorts after a full stop, and afterwards Busy() is false and the controls are enabled. A click on the folder chooser then has to open it, which shows that the window is usable in practice and not only by its flags.

The button widget's own test has a small gap of the same kind. It clicks once, disables the button, clicks again and expects clicks to be 1. It never enables the button again, so a button that stayed dead would pass. Enabling it and clicking once more must give 2, which is what the window relies on when a command ends. The only new header needed is functional, for the std::function parameter of RunAsCommand, and no program code changes.

@@ -1,5 +1,6 @@
 // The maintenance window's logic on the headless widgets: start-up reading,
-// the path choosers, the file list's click and the standard error display.
+// the path choosers, the file list's click, the lock while a command runs and
+// the standard error display.
 #include "app/MainForm.h"
 #include "app/OutputPane.h"
 #include "app/RKSysUtils.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,29 @@
         const fs::path folder = FRoot / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Runs `body` as the window runs a command: in an event handler that holds the command scope
+    // until it ends. True when the body reached its end; RunEvent shows an error that it threw.
+    static bool RunAsCommand(app::TmainForm& form, const std::function<void()>& body) {
+        bool finished = false;
+        app::TmainForm::RunEvent([&] {
+            const app::TmainForm::TCommandScope scope(form);
+            body();
+            finished = true;
+        });
+        return finished;
+    }
+
+    // The controls that a running command locks: the three buttons, both choosers and the list.
+    static void ExpectControlsEnabled(const app::TmainForm& form, bool enabled) {
+        SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
+        EXPECT_EQ(form.btnBackupDB->Enabled(), enabled);
+        EXPECT_EQ(form.btnRestoreDB->Enabled(), enabled);
+        EXPECT_EQ(form.btnChangeServer->Enabled(), enabled);
+        EXPECT_EQ(form.txtDBFN->ButtonEnabled(), enabled);
+        EXPECT_EQ(form.txtBackupPath->ButtonEnabled(), enabled);
+        EXPECT_EQ(form.fbBackup->Enabled(), enabled);
     }
 
     // A dynamic_cast on a reference throws std::bad_cast if the named widget is not a label.
@@ -209,9 +234,9 @@
     EXPECT_FALSE(form.Memo2->Visible());
     EXPECT_TRUE(form.Memo1->Visible());
     EXPECT_TRUE(form.fbBackup->Visible());
-    EXPECT_TRUE(form.btnBackupDB->Enabled());
-    EXPECT_TRUE(form.btnRestoreDB->Enabled());
-    EXPECT_TRUE(form.btnChangeServer->Enabled());
+    // No command runs yet, so everything that a command locks can be used.
+    EXPECT_FALSE(form.Busy());
+    ExpectControlsEnabled(form, true);
     EXPECT_EQ(form.Form().Caption(), "Solvane Database Maintenance");
 
     const auto& view = dynamic_cast<app::THeadlessForm&>(form.Form());
@@ -300,6 +325,65 @@
     EXPECT_EQ(Host.DefOf("btnRestoreDB")->Picture, app::TButtonPicture::Restore);
 }
 
+// --- a running command ----------------------------------------------------------
+
+TEST_F(MainFormTest, ACommandLocksTheControlsUntilItEnds) {
+    app::TmainForm& form = CreateForm();
+    const bool finished = RunAsCommand(form, [&] {
+        EXPECT_TRUE(form.Busy());
+        EXPECT_TRUE(app::TmainForm::EventRunning());
+        ExpectControlsEnabled(form, false);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(app::TmainForm::EventRunning());
+    ExpectControlsEnabled(form, true);
+    EXPECT_EQ(Boxes.size(), 0u);
+}
+
+TEST_F(MainFormTest, AnInnerScopeDoesNotUnlockTheOuterCommand) {
+    app::TmainForm& form = CreateForm();
+    const bool finished = RunAsCommand(form, [&] {
+        {
+            const app::TmainForm::TCommandScope inner(form);
+            EXPECT_TRUE(form.Busy());
+            ExpectControlsEnabled(form, false);
+        }
+        // The inner scope is gone, but the command around it still runs.
+        EXPECT_TRUE(form.Busy());
+        ExpectControlsEnabled(form, false);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(form.Busy());
+    ExpectControlsEnabled(form, true);
+}
+
+TEST_F(MainFormTest, ButtonClicksDuringACommandStartNothing) {
+    app::TmainForm& form = CreateForm();
+    const std::vector<std::string> backupOutput = form.Memo1->Lines();
+    const std::vector<std::string> restoreOutput = form.Memo2->Lines();
+
+    const bool finished = RunAsCommand(form, [&] {
+        for (app::IButton* button :
+             {form.btnBackupDB.get(), form.btnRestoreDB.get(), form.btnChangeServer.get()}) {
+            // Click stops at the disabled button. OnClick stands for an event that reaches the
+            // window all the same, and the window itself must turn it away.
+            button->Click();
+            button->OnClick();
+        }
+    });
+
+    EXPECT_TRUE(finished);
+    // No message, no output and no progress bar: none of the three commands began.
+    EXPECT_EQ(Boxes.size(), 0u);
+    EXPECT_EQ(form.LastBackupEnd(), app::TmainForm::TBackupEnd::NotStarted);
+    EXPECT_EQ(form.Memo1->Lines(), backupOutput);
+    EXPECT_EQ(form.Memo2->Lines(), restoreOutput);
+    EXPECT_FALSE(form.PBar->Visible());
+    EXPECT_FALSE(form.PBar2->Visible());
+    EXPECT_TRUE(form.fbBackup->Visible());
+}
+
 // --- folder chooser -----------------------------------------------------------
 
 TEST_F(MainFormTest, FolderChooserCancelChangesNothing) {
@@ -398,6 +482,32 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Flags, 16);
     EXPECT_EQ(form.txtBackupPath->Text(), gone + "/");
+}
+
+TEST_F(MainFormTest, FolderChooserStaysShutDuringACommand) {
+    const fs::path backup = MakeFolder("backup");
+    app::TmainForm& form = CreateForm();
+    Host.OnBrowseForFolder = [&](const app::TFolderBrowseRequest&, std::string& folder) {
+        folder = backup.string();
+        return true;
+    };
+
+    const bool finished = RunAsCommand(form, [&] {
+        form.txtBackupPath->ClickButton(0);
+        // Past the disabled button, the window still refuses the event.
+        form.txtBackupPath->OnButtonClick(0);
+    });
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Host.FolderRequests.size(), 0u);
+    EXPECT_EQ(form.txtBackupPath->Text(), FTool.string() + "/");
+    EXPECT_EQ(fs::current_path(), FTool);
+
+    // Once the command has ended, the same click opens the chooser.
+    form.txtBackupPath->ClickButton(0);
+    EXPECT_EQ(Host.FolderRequests.size(), 1u);
+    EXPECT_EQ(form.txtBackupPath->Text(), backup.string() + "/");
+    EXPECT_EQ(Boxes.size(), 0u);
 }
 
 // --- database file chooser ------------------------------------------------------
@@ -476,6 +586,30 @@
     EXPECT_EQ(form.txtDBFN->Text(), "/srv/fire.bird/data.fdb");
 }
 
+TEST_F(MainFormTest, FileDialogStaysShutDuringACommand) {
+    app::TmainForm& form = CreateForm();
+    form.txtDBFN->SetText("/data/OLD.FDB");
+    Host.OnOpenDialog = [](const app::TOpenDialogRequest&, std::string& name) {
+        name = "/data/NEW.FDB";
+        return true;
+    };
+
+    const bool finished = RunAsCommand(form, [&] {
+        form.txtDBFN->ClickButton(0);
+        form.txtDBFN->OnButtonClick(0);
+    });
+
+    EXPECT_TRUE(finished);
+    // The database of the running command stays in the box.
+    EXPECT_EQ(Host.OpenRequests.size(), 0u);
+    EXPECT_EQ(form.txtDBFN->Text(), "/data/OLD.FDB");
+
+    form.txtDBFN->ClickButton(0);
+    EXPECT_EQ(Host.OpenRequests.size(), 1u);
+    EXPECT_EQ(form.txtDBFN->Text(), "/data/NEW.FDB");
+    EXPECT_EQ(Boxes.size(), 0u);
+}
+
 TEST(OpenDialogFilter, ParsesDescriptionPatternPairs) {
     // The pieces between bars pair up as a description followed by a pattern; the trailing bar
     // adds no empty pair.
@@ -522,6 +656,39 @@
     // Calling the handler directly reads the index that the program set earlier.
     form.fbBackupClick(form.fbBackup.get());
     EXPECT_EQ(form.lbBackupFN->Caption(), "b.fbk");
+}
+
+TEST_F(MainFormTest, SelectionByTheUserIsRefusedDuringACommand) {
+    WriteFile(FTool / "a.fdb", "");
+    WriteFile(FTool / "b.fbk", "");
+    app::TmainForm& form = CreateForm();
+    form.fbBackup->UserSelected(0);
+    ASSERT_EQ(form.lbBackupFN->Caption(), "a.fdb");
+
+    const bool finished = RunAsCommand(form, [&] { form.fbBackup->UserSelected(1); });
+
+    EXPECT_TRUE(finished);
+    // Neither the list's own selection nor the chosen file moved.
+    EXPECT_EQ(form.fbBackup->ItemIndex(), 0);
+    EXPECT_EQ(form.lbBackupFN->Caption(), "a.fdb");
+    form.fbBackup->UserSelected(1);
+    EXPECT_EQ(form.fbBackup->ItemIndex(), 1);
+    EXPECT_EQ(form.lbBackupFN->Caption(), "b.fbk");
+}
+
+TEST_F(MainFormTest, TheProgramStillRefreshesTheListDuringACommand) {
+    WriteFile(FTool / "a.fdb", "");
+    app::TmainForm& form = CreateForm();
+    // The lock shuts out the user only: a command may show the file it has just made.
+    const bool finished = RunAsCommand(form, [&] {
+        WriteFile(FTool / "c.fbk", "");
+        form.fbBackup->Update();
+        EXPECT_EQ(form.fbBackup->Items(), (std::vector<std::string>{"a.fdb", "c.fbk"}));
+        form.fbBackup->SetItemIndex(1);
+        EXPECT_EQ(form.fbBackup->ItemIndex(), 1);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(form.lbBackupFN->Caption(), "");
 }
 
 // --- standard error display -----------------------------------------------------------
@@ -579,6 +746,43 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(MainFormTest, CloseByTheUserIsRefusedDuringACommand) {
+    app::TmainForm& form = CreateForm();
+    auto& view = dynamic_cast<app::THeadlessForm&>(form.Form());
+    EXPECT_TRUE(view.QueryClose());
+    const bool finished = RunAsCommand(form, [&] {
+        EXPECT_FALSE(view.QueryClose());
+        // The user's close is no request to end the program, which would stop a command unasked.
+        EXPECT_FALSE(form.CloseRequested());
+        EXPECT_TRUE(form.Busy());
+    });
+    EXPECT_TRUE(finished);
+    // The refused close is not made up for when the command ends; the user may close again.
+    EXPECT_EQ(view.CloseCount(), 0);
+    EXPECT_TRUE(view.QueryClose());
+    EXPECT_EQ(Boxes.size(), 0u);
+}
+
+TEST_F(MainFormTest, EscapeLeavesTheWindowOpen) {
+    app::TmainForm& form = CreateForm();
+    auto& view = dynamic_cast<app::THeadlessForm&>(form.Form());
+    // With nothing running, Esc does nothing at all.
+    view.PressEscape();
+    EXPECT_EQ(view.CloseCount(), 0);
+    EXPECT_FALSE(form.CloseRequested());
+    const bool finished = RunAsCommand(form, [&] {
+        view.PressEscape();
+        // The command ends at a point of its own choosing, so it still runs here.
+        EXPECT_TRUE(form.Busy());
+        EXPECT_FALSE(form.CloseRequested());
+        ExpectControlsEnabled(form, false);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(view.CloseCount(), 0);
+    ExpectControlsEnabled(form, true);
+    EXPECT_EQ(Boxes.size(), 0u);
+}
+
 TEST_F(MainFormTest, UnhandledErrorOfAnEventGoesToTheErrorDisplay) {
     // RunEvent catches the library's exception, standard exceptions and any other thrown value, so
     // nothing escapes to its caller.
@@ -595,6 +799,23 @@
     EXPECT_EQ(Boxes[2].Caption, "Solvane Database Maintenance");
     // A thrown int carries no message of its own, yet the box still gets a non-empty text.
     EXPECT_FALSE(Boxes[2].Text.empty());
+}
+
+TEST_F(MainFormTest, ACommandThatFailsLeavesTheWindowUsable) {
+    app::TmainForm& form = CreateForm();
+    const bool finished = RunAsCommand(form, [&] {
+        ExpectControlsEnabled(form, false);
+        throw rtl::Exception("Connection lost");
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Connection lost.");
+    // The error ended the command, and its lock with it.
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(app::TmainForm::EventRunning());
+    ExpectControlsEnabled(form, true);
+    form.txtBackupPath->ClickButton(0);
+    EXPECT_EQ(Host.FolderRequests.size(), 1u);
 }
 
 // --- widget interfaces -----------------------------------------------------------------
@@ -707,6 +928,10 @@
     button.SetEnabled(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, as after a command, it takes clicks as before.
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WidgetInterfaces, HeadlessHostRecordsTheScreenSeams) {
